The hand-off tests check the loader's pane log too loosely. A TypeID line is looked for only in the pane's second line, so one logged further down after a reply without TYPE_ID_CMD goes unnoticed. An empty pane makes one test read a line that does not exist, and makes another abandon its remaining rows. Some failures name no row, or name it with raw reply bytes. Please make these checks catch a stray TypeID line, survive an empty pane and name the failing row. Also cover the ends of the signed type range, a missing type reply and a version reply without "$VER".

The comment above VersionAndTypeReplies makes a strong promise: the type identifier is logged only when the reply holds TYPE_ID_CMD. The assertion behind it is weaker. It takes lines[1] if that line begins with "TypeID", and otherwise substitutes an empty string, which it compares with row.logged. For the row whose type reply is "zz", row.logged is empty, so any pane whose second line is something else satisfies the check, whatever comes after it.

A concrete case shows the hole. Suppose the loader wrongly logs the first byte of "zz" as a type, but does so after another message, so the pane holds "S1.", some other text and "TypeID:122". The present expression sees that lines[1] does not begin with "TypeID", yields the empty string and passes. If I collect the lines that begin with "TypeID" from the whole pane, I get a list with "TypeID:122" in it. The row expects an empty list, so the check fails, as it should.

Searching the whole pane must not loosen the rows that do expect a type. Today "TypeID:-1" has to be the second line, directly after the version. A search of the pane alone would accept it anywhere, so I keep the position check for rows with an expected type line and add the search beside it. Together they say that the line is there once, in its place, and nowhere else.

The second weakness is what happens when the pane is empty. In SilenceOrChatterEndsTheUpload the check calls back() on the result of PaneLines(), and back() on an empty vector is undefined behaviour. A loader that gave up without logging anything would probably crash the test program, or compare garbage, when it should produce a readable failure. VersionAndTypeReplies avoids that with ASSERT_GE, but a fatal assertion returns from the test body. An empty pane in the first row therefore means that the other three rows are not run at all.

Two small accessors deal with both. LastLine and LineAt return an empty string when the line does not exist. An empty pane then gives an ordinary mismatch, "" against "S1." or against the upload-stopped text, and the loop goes on to the next row. I considered a fatal size check before back() in the silence test as well, but that would spread the early return to a second table, which is the behaviour I want to get rid of. The comparison of the first line with the expected version already implies that the pane has at least one line, so the separate size assertion has no work left to do.

The third weakness is attribution. VersionAndTypeReplies labels two of its checks with row.type, which is "\x91\xFF" or "\x91" in some rows, and such bytes say little on a terminal. The checks on UploadFlash, on the size of the pane and on its first line have no label at all. The status line check in BootRequestForEachReceiverState is also unlabelled, although the checks just above it stream row.legend. I give the version table a legend like the other two tables have, and use it on every check in that loop and on the status line check.

The version table also hides part of its script. The loop looks for a NUL in row.version, and from that decides both whether a second poll is answered with "$VER,S2\r\n" and whether the pane should start with "S2." or "S1.". The row is therefore not a full description of its case, and a bad reply without a NUL cannot be written as a row. I let each row hold its list of answers to the version polls and the first pane line it expects. The loop then adds one step per answer and contains no decision of its own.

That makes the next case cheap. A first answer of "zz" contains no "$VER", so it should be polled again just as "x\0$VER" is. The NUL row already relies on text without a "$VER" before its NUL being refused, and UploadLimits describes its version limit in terms of polls without "$VER". With the answers "zz" and "$VER,S2\r\n" the row expects "S2." first, then "TypeID:5" from the type reply "\x91\x05".

The type rows need sharpening too. The comment says that the identifier is a signed byte, yet the only negative value in the table is 0xFF. A loader that treated 0xFF as a special case and printed other bytes unsigned would pass every present row. The two ends of the range settle it: 0x80 must give "TypeID:-128" and 0x7F must give "TypeID:127". An unsigned reading would print 128 for the former and fail.

I also want the case where nothing answers the type request. An empty reply does not hold TYPE_ID_CMD, so by the stated rule it logs no TypeID line. It differs from "\x91" alone, which does hold the command and gives "TypeID:0". With the two rows in one table, the difference between a missing type byte and a missing reply is explicit. The scripted line runs on virtual time, so this row costs no real waiting.

I keep the helpers in this test's own anonymous namespace and do not extend LogRecorder. Its HasPaneLine answers whether one exact text occurs, which cannot express that no line with a given prefix occurs. A prefix search may be worth sharing one day, but at present these tables are the need I have, and a local function leaves the recorder's other users alone.

Nothing in the loader has to change, and the behaviour I pin is what the comments and the existing rows already claim. The existing expectations stay: UploadFlash still has to return false, line.Done() still has to hold, and the four present reply cases keep their inputs and their expected lines. The one thing I extend in the comment is the rule for version replies, because it now covers an answer without "$VER" as well as one with a NUL before it. It should also say that the pane is searched as a whole, since that is the point of the stricter check.

@@ -14,6 +14,30 @@
 
 const std::string kSync(1, char(SYNC_CODE));
 const std::string kBoot(reinterpret_cast<const char*>(BOOT_REQUEST), sizeof BOOT_REQUEST);
+
+// The line at `index`, or "" when there are fewer: a short pane is then a
+// mismatch of its row and does not end the test.
+std::wstring LineAt(const std::vector<std::wstring>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::wstring();
+}
+
+// The last line, or "" when there is none.
+std::wstring LastLine(const std::vector<std::wstring>& lines)
+{
+    return lines.empty() ? std::wstring() : lines.back();
+}
+
+// The lines that begin with `prefix`, wherever they stand, in order.
+std::vector<std::wstring> LinesBeginning(const std::vector<std::wstring>& lines, const std::wstring& prefix)
+{
+    std::vector<std::wstring> found;
+    for (const auto& text : lines) {
+        if (text.rfind(prefix, 0) == 0)
+            found.push_back(text);
+    }
+    return found;
+}
 
 // The boot request at the rate the receiver answered at, then SYNC_CODE at
 // 19200; none when the resident loader already answers; with no rate known,
@@ -44,7 +68,8 @@
         EXPECT_TRUE(RequestBootMode(Link {line, log, {}}, receiver)) << row.legend;
         EXPECT_TRUE(line.Done()) << row.legend;
         EXPECT_EQ(line.Speeds(), row.speeds) << row.legend;
-        EXPECT_EQ(log.StatusLines(), std::vector<std::wstring> {L"Waiting for target answer at 19200..."});
+        EXPECT_EQ(log.StatusLines(), std::vector<std::wstring> {L"Waiting for target answer at 19200..."})
+            << row.legend;
     }
 }
 
@@ -79,41 +104,52 @@
         EXPECT_EQ(outcome.fault, Fault::Silence) << row.legend;
         EXPECT_EQ(LeftInLoader(outcome), row.loaderAnswered) << row.legend;
         EXPECT_EQ(line.Speeds(), row.speeds) << row.legend;
-        EXPECT_EQ(log.PaneLines().back(), L"Upload stopped: No answer from the receiver.") << row.legend;
+        EXPECT_EQ(LastLine(log.PaneLines()), L"Upload stopped: No answer from the receiver.") << row.legend;
         EXPECT_LE(line.Elapsed(), 45s) << row.legend;
         EXPECT_EQ(line.Sent().find(char(ERASE_CMD)), std::string::npos) << row.legend;
     }
 }
 
-// The SFLD's type identifier is logged as a signed byte, and only when the
-// reply holds TYPE_ID_CMD; a version reply with a NUL before "$VER" is no reply.
+// The SFLD's type identifier is logged as a signed byte, right after the
+// version, and only when the reply holds TYPE_ID_CMD: the whole pane is
+// searched for a stray one. A version reply without "$VER", or with a NUL
+// before it, is no reply.
 TEST(Handoff, VersionAndTypeReplies)
 {
     const struct {
-        std::string version;   // answers to the version polls, in turn
+        const char* legend;
+        std::vector<std::string> versions;     // answers to the version polls, in turn
         std::string type;
-        std::wstring logged;   // "" for no TypeID line
+        std::wstring version;                  // the pane's first line
+        std::vector<std::wstring> typeLines;   // all TypeID lines of the pane
     } rows[] = {
-        {"$VER,S1\r\n", std::string("\x91\xFF", 2), L"TypeID:-1"},
-        {"$VER,S1\r\n", std::string("\x91", 1), L"TypeID:0"},
-        {"$VER,S1\r\n", "zz", L""},
-        {std::string("x\0$VER", 6), std::string("\x91\x05", 2), L"TypeID:5"},   // polled again
+        {"type 0xFF", {"$VER,S1\r\n"}, "\x91\xFF", L"S1.", {L"TypeID:-1"}},
+        {"type 0x80, the lowest", {"$VER,S1\r\n"}, "\x91\x80", L"S1.", {L"TypeID:-128"}},
+        {"type 0x7F, the highest", {"$VER,S1\r\n"}, "\x91\x7F", L"S1.", {L"TypeID:127"}},
+        {"TYPE_ID_CMD without a type", {"$VER,S1\r\n"}, "\x91", L"S1.", {L"TypeID:0"}},
+        {"type reply without TYPE_ID_CMD", {"$VER,S1\r\n"}, "zz", L"S1.", {}},
+        {"no type reply", {"$VER,S1\r\n"}, "", L"S1.", {}},
+        {"NUL before $VER, polled again", {std::string("x\0$VER", 6), "$VER,S2\r\n"}, "\x91\x05", L"S2.",
+         {L"TypeID:5"}},
+        {"no $VER, polled again", {"zz", "$VER,S2\r\n"}, "\x91\x05", L"S2.", {L"TypeID:5"}},
     };
     for (const auto& row : rows) {
-        test::ScriptedLine line({{"\x90", row.version}});
-        if (row.version.find('\0') != std::string::npos)
-            line.Add({{"\x90", "$VER,S2\r\n"}});
+        test::ScriptedLine line;
+        for (const auto& answer : row.versions)
+            line.Add({{"\x90", answer}});
         line.Add({{"\x91", row.type}});
         line.AllowMore();   // the erase request, unanswered here
         test::LogRecorder log;
         UploadJob job;
         ReceiverWatch watch(UploadLimits {}, line);
-        EXPECT_FALSE(UploadFlash(Link {line, log, {}}, job, watch));
-        EXPECT_TRUE(line.Done()) << row.type;
+        EXPECT_FALSE(UploadFlash(Link {line, log, {}}, job, watch)) << row.legend;
+        EXPECT_TRUE(line.Done()) << row.legend;
         const auto lines = log.PaneLines();
-        ASSERT_GE(lines.size(), 1u);
-        EXPECT_EQ(lines[0], row.version.find('\0') != std::string::npos ? L"S2." : L"S1.");
-        EXPECT_EQ(lines.size() > 1 && lines[1].rfind(L"TypeID", 0) == 0 ? lines[1] : L"", row.logged) << row.type;
+        EXPECT_EQ(LineAt(lines, 0), row.version) << row.legend;
+        EXPECT_EQ(LinesBeginning(lines, L"TypeID"), row.typeLines) << row.legend;
+        if (!row.typeLines.empty()) {
+            EXPECT_EQ(LineAt(lines, 1), row.typeLines.front()) << row.legend;
+        }
     }
 }
 
